When a dataset file lacks the record that the program needs, the error line lists only what that one file holds. If the temperature, LNSP and PHIS files were given in the wrong order, the user must work that out, and a level-count or size message can even blame a setting or the wrong file. The line should also say which of the other dataset files holds the missing record, and suggest a wrong order when that file lacks its own records. This also applies to level-count and size failures where unit 1's file has no TEMP. Existing wording should stay, with the hint at the end.

The error lines in this file are meant to let a user see a mistyped name or a wrong file at once. Today each of them looks at a single unit. `contents_of` reads one file again, returns a phrase such as "; it has 4 records: LNSP steps 6 to 24", and sets `holds_sought` to say whether the record in question was among them. Nothing asks whether the record sits in one of the other dataset files, although that is the most direct evidence that the files were given in the wrong order.

The gap is widest in the two functions about levels. `tell_no_levels` and `tell_level_offset` both ask `contents_of` about TEMP and receive the answer in `found`, but neither uses it. If unit 1 holds a surface file with one level, `tell_level_offset` explains that NLVLUP is too large for one level. That is true of the file, but the advice is wrong: the setting is fine and the file is not the temperature file. The list of records at the end does contain the clue, but the user has to interpret it.

`tell_size_differs` has a related weakness. For units 2 and 3 it compares a record with `npts` and calls that "the temperature file's records". As its comment says, `npts` was taken from the first record of unit 1. If unit 1 does not hold the temperature file, the message blames a record that may be perfectly good.

The program's calls show which record belongs to which unit: it asks for PHIS on unit 3 and LNSP on unit 2, and the messages about unit 1 already ask for TEMP. I put these three pairs in a small table, `input_files`, next to the other helpers. The search then covers exactly these units. I do not want to walk every connected unit, because some are probably results of the run, and reading those again from the start would be wrong.

The new helper `held_elsewhere` takes the unit that failed and the sought record, and goes through the other dataset units that are connected. It uses `read_file_contents`, which the present code already calls, so it reads labels and skips the data. It asks for the same name and the same step as the failed search. If unit 2 lacks LNSP for step 30, another file that has LNSP only up to step 24 does not answer the question and is not mentioned.

Finding the record elsewhere does not by itself prove a wrong order. A temperature file may legitimately carry LNSP records beside its TEMP records, and then the useful statement is just that the record is there. So the sentence about the order is added only when the other file lacks the records it was given for. The contents from the same reading answer that through their groups, so no file needs a further pass for it.

That absence has to be certain before the message states it. `FileContents` records whether reading broke off, and it counts records whose names fall beyond the groups it lists. In either case the file might still hold its own records without their appearing in the groups. The helper `lacks` therefore returns false there, and the message keeps the plain fact without the conclusion.

For unit 1 there is one more condition. When the level or size message is about to be worded, the hint makes sense only if unit 1's file was read again and no TEMP was found. With the present `contents_of`, a false `holds_sought` can also mean that the file could not be read again, as with a pipe. I replace the string and reference parameter with a small `Reading` struct, which keeps the two cases apart in `done`. A piped temperature file with contents then gets no hint, which is better than suggesting a wrong order without evidence.

Take a.dat with LNSP for steps 6 to 24 given on unit 1, and b.dat with only TEMP given on unit 2. Suppose the run reaches the search for LNSP at step 6 on unit 2. Today the line says that "b.dat (unit 2) holds no LNSP record for step 6", followed by the list of b.dat's records. With the change, the same text is followed by "; a.dat (unit 1) holds LNSP for step 6 and no TEMP, so the files may be given in the wrong order". If a.dat also held TEMP records, the addition would stop after "for step 6".

With the same two files and NLVLUP set to 1, the run ends in `tell_level_offset` instead. The present line reports one level and a limit that NLVLUP cannot meet, then the list "4 records: LNSP steps 6 to 24". The new line keeps all of that and ends with "; b.dat (unit 2) holds TEMP and no LNSP, so the files may be given in the wrong order". That sends the user to the arguments and away from the parameter card.

`tell_missing_record` has one branch that must not get the hint. When the second reading does find the record in the unit's own file, the message already explains that the steps are in a different order from the temperature file's. Looking elsewhere would only confuse that explanation. The branches for a unit without a file, for an empty or newly created file, and for a file that lacks the record do search the others, because in all of them the record may simply be sitting in another argument.

Reading the other files moves their units too. That is acceptable for the reason the header comment already gives: these functions run only when the program is about to end with an error code. The comment speaks of a single unit being moved, though, so I reword it to cover all of them. The file name is taken before each extra reading, because the unit is connected again during it, and a failed connection would leave no path to print. `tell_size_differs` likewise builds its sentence before it reads unit 1 again.

I considered checking the order of the files at the start of the run, before any failure. That would belong in the driver, would cost a pass over each file on good runs, and could refuse inputs that work today. Adding the hint to lines that are printed anyway leaves successful runs alone. The existing wording remains as the first part of every line, so anyone who searches the log for it still finds it.

Tests should pin down the swapped pair in both forms above, and a combined file on unit 1 that holds TEMP and LNSP, where the order must not be questioned. A record present only at another step should give no hint, and neither should a record that lies before the unit's position in its own file. For `tell_size_differs`, a normal temperature file on unit 1 must leave the line exactly as it is today, while a unit 1 without TEMP should name the file that has it. An other file that breaks off after the sought record should be named without the conclusion about the order.

@@ -1,14 +1,16 @@
 /*
  * Words the standard error line for each failure that comes from an input file. Most of the
  * functions first ask for a plain state of the unit (no file, created empty, empty) and only then
- * have the file read again for a list of its records. That second reading moves the unit, so these
- * functions are for a run that is about to end: the caller calls one of them and then exits with
- * its code.
+ * have the file read again for a list of its records. A record missing from its file is also
+ * sought in the other dataset files, to tell files given in the wrong order. These readings move
+ * the units, so the functions are for a run that is about to end: the caller calls one of them and
+ * then exits with its code.
  */
 #include "driver/input_faults.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,13 @@
 namespace label_word = toolkit::label_word;
 
 namespace {
+
+// The dataset files by unit, each with the name of the GRID records it is given for.
+struct InputFile {
+    std::int64_t unit;
+    std::string_view name;
+};
+constexpr InputFile input_files[] = {{1, "TEMP"}, {2, "LNSP"}, {3, "PHIS"}};
 
 void say(std::string_view line) { write_error_line("kelmar: " + std::string(line)); }
 
@@ -52,15 +61,56 @@
     return "";
 }
 
-// "; it has 4 records: LNSP steps 6 to 24", or "" when the file cannot be
-// read again from its start.
-std::string contents_of(std::int64_t u, const SoughtRecord& sought, bool& holds_sought) {
+// What a second reading of a unit's file gives for a message.
+struct Reading {
+    bool done = false;          // false when the file cannot be read again from its start
+    bool holds_sought = false;  // false also when the reading was not done
+    std::string words;          // "; it has 4 records: LNSP steps 6 to 24", "" when not done
+};
+
+Reading read_again(std::int64_t u, const SoughtRecord& sought) {
     FileContents contents;
-    // Set first, so that it is false also when the file cannot be read again.
-    holds_sought = false;
-    if (!read_file_contents(u, sought, contents)) return "";
-    holds_sought = contents.holds_sought;
-    return "; it has " + describe_contents(contents);
+    if (!read_file_contents(u, sought, contents)) return {};
+    return {true, contents.holds_sought, "; it has " + describe_contents(contents)};
+}
+
+// True when the contents show for certain that the file has no GRID record of this name. A file
+// that breaks off, or one with more names than the groups list, leaves the question open.
+bool lacks(const FileContents& contents, std::string_view name) {
+    if (contents.broken || contents.other_records > 0) return false;
+    const std::int64_t grid = nc4to8("GRID"), word = nc4to8(name);
+    return std::none_of(contents.groups.begin(), contents.groups.end(),
+                        [&](const RecordGroup& g) { return g.kind == grid && g.name == word; });
+}
+
+// "; a.dat (unit 1) holds LNSP for step 6 and no TEMP, so the files may be given in the wrong
+// order" for each dataset file but that of unit u that holds the sought record; "" for none.
+std::string held_elsewhere(std::int64_t u, const SoughtRecord& sought) {
+    std::string told;
+    for (const InputFile& other : input_files) {
+        if (other.unit == u || !io::connected(other.unit)) continue;
+        // Taken before the reading, which connects the unit again and, should that fail, leaves
+        // it without a path.
+        const std::string file = file_of(other.unit);
+        FileContents contents;
+        if (!read_file_contents(other.unit, sought, contents) || !contents.holds_sought) continue;
+        told += "; " + file + " holds " + trimmed(label_text(sought.name));
+        if (sought.nstep != -1) told += " for step " + std::to_string(sought.nstep);
+        // A file that has its own records as well is in its place and merely holds more.
+        if (lacks(contents, other.name))
+            told += " and no " + std::string(other.name) +
+                    ", so the files may be given in the wrong order";
+    }
+    return told;
+}
+
+SoughtRecord temperature_record() { return {nc4to8("TEMP"), -1}; }
+
+// Where the temperatures are when `again`, a reading of unit 1 for them, found none. A file that
+// could not be read again may well hold them, so nothing is said of it.
+std::string temperature_hint(const Reading& again) {
+    if (!again.done || again.holds_sought) return "";
+    return held_elsewhere(1, temperature_record());
 }
 
 std::string points_of(std::span<const std::int64_t> ibuf) {
@@ -97,11 +147,12 @@
 void tell_no_levels(std::int64_t nlev) {
     const std::string state = emptiness(1);
     if (!state.empty()) {
-        say(file_of(1) + " " + state + ", so it holds no temperature levels");
-        return;
-    }
-    bool found = false;
-    const std::string contents = contents_of(1, {nc4to8("TEMP"), -1}, found);
+        say(file_of(1) + " " + state + ", so it holds no temperature levels" +
+            held_elsewhere(1, temperature_record()));
+        return;
+    }
+    const Reading again = read_again(1, temperature_record());
+    const std::string contents = again.words + temperature_hint(again);
     // An empty inventory and one of more than 100 levels end with the same code; nlev tells them
     // apart here.
     if (nlev < 1)
@@ -119,8 +170,10 @@
 }
 
 void tell_level_offset(std::int64_t nlev, std::int64_t nlvlup) {
-    bool found = false;
-    const std::string contents = contents_of(1, {nc4to8("TEMP"), -1}, found);
+    // A surface file given as the temperature file has one level and ends here too; the hint then
+    // tells that NLVLUP is not at fault.
+    const Reading again = read_again(1, temperature_record());
+    const std::string contents = again.words + temperature_hint(again);
     // The driver needs nlev - nlvlup to be at least 1: with 5 levels an NLVLUP of 4 leaves the
     // first level, while 5 leaves none and is told as "must be less than 5, not 5".
     say(file_of(1) + " has " + std::to_string(nlev) + (nlev == 1 ? " level" : " levels") +
@@ -129,29 +182,32 @@
 }
 
 void tell_missing_record(std::int64_t u, std::string_view name, std::int64_t nstep) {
+    const SoughtRecord sought{nc4to8(name), nstep};
     const std::string state = emptiness(u);
     const std::string what =
         " record" + std::string(nstep == -1 ? " of kind GRID" : " for step " + std::to_string(nstep));
     if (!io::connected(u)) {
         // Without a file there is no path to show, so only the unit number is given.
-        say("unit " + std::to_string(u) + " " + state + ", so it gives no " + trimmed(name) + what);
+        say("unit " + std::to_string(u) + " " + state + ", so it gives no " + trimmed(name) + what +
+            held_elsewhere(u, sought));
         return;
     }
     if (!state.empty()) {
-        say(file_of(u) + " " + state + ", so it holds no " + trimmed(name) + what);
-        return;
-    }
-    bool found = false;
-    const std::string contents = contents_of(u, {nc4to8(name), nstep}, found);
+        say(file_of(u) + " " + state + ", so it holds no " + trimmed(name) + what +
+            held_elsewhere(u, sought));
+        return;
+    }
+    const Reading again = read_again(u, sought);
     // The search that failed ran forward from the unit's position, while this reading began at the
     // start. A record found now must therefore lie before that position, which points to the order
     // of steps and not to a missing record.
-    if (found)
+    if (again.holds_sought)
         say(file_of(u) + " has its " + trimmed(name) + what +
             " before the records already read: its steps are not in the temperature file's order" +
-            contents);
+            again.words);
     else
-        say(file_of(u) + " holds no " + trimmed(name) + what + contents);
+        say(file_of(u) + " holds no " + trimmed(name) + what + again.words +
+            held_elsewhere(u, sought));
 }
 
 void tell_size_differs(std::int64_t u, std::span<const std::int64_t> ibuf, std::int64_t npts) {
@@ -162,6 +218,9 @@
     // npts was taken from the first record of unit 1, so a later record of that unit is compared
     // with its own file and the other units with the temperature file.
     const std::string others = u == 1 ? "its first record " : "the temperature file's records ";
-    say(file_of(u) + ": its " + record + " has " + points_of(ibuf) + ", " + others +
-        std::to_string(npts));
-}
+    const std::string line = file_of(u) + ": its " + record + " has " + points_of(ibuf) + ", " +
+                             others + std::to_string(npts);
+    // When unit 1 holds another file than the temperature file, npts is what is wrong and not the
+    // record told of here.
+    say(line + temperature_hint(read_again(1, temperature_record())));
+}
